The scene helper of the shadow pass tests promises lights hanging at (x, 0, 4), yet it hangs them all at x = 0. Let a test place its lights side by side, and check that two otherwise identical shadow spots get different light matrices.

The comment on `sceneWith` says that lights hang at (x, 0, 4), but the helper takes no x. The transform above each light calls `glTranslatef(0, 0, 4)`, so every light lands on the same spot. With two spot lights of the same cutoff and map size, a shadow pass that computed the matrix from the wrong light's position would give the same result as a correct one. A test built on this helper therefore cannot detect that mistake through the light matrix.

I give `sceneWith` a second argument, `spacing`, with a default of 0, and move x on by that amount after each light. The transform lambda has to capture x by value, because it runs later, when the scene is drawn, and each light needs the x that was current when its own transform was made. A list of positions would be more general, but a single distance is enough to tell lights apart and keeps calls short. The `back` probe needs no change: it undoes the half turn and the shift along z, so whatever hangs below it keeps the light's x and stays under its light.

For two lights, the present helper gives (0, 0, 4) twice. A `spacing` of 3 gives (0, 0, 4) and (3, 0, 4). Calls that pass only the lights leave x at 0, so their translation is still (0, 0, 4) for each light. The comment on the helper also has to state the real position of light i.

The new test makes both spots with the same arguments, so the place is the only setting that differs between them. It runs the setup pass, requires two registered lights, renders both shadow maps and expects the two `lightMatrix` values to differ. `LightShadowRecord` describes that matrix as light projection times light view, and the view depends on where the light hangs. I compare the matrices with each other and not with fixed numbers, because exact values would tie the test to projection details such as the near and far planes, which are probably the shadow pass's own choice.

@@ -83,9 +83,10 @@
 // A scene with lights below a probe root, drawn pass by pass by hand.
 class ShadowPass : public testing::SceneGl {
   protected:
-    // Camera above the origin looking down; lights hang at (x, 0, 4) looking
-    // down -z onto a quad at z = 0. Returns the root.
-    Camera& sceneWith(std::vector<LightOperator*> lights) {
+    // Camera above the origin looking down; light i hangs at (i * spacing, 0, 4)
+    // looking down -z onto its own quad at z = 0. Returns the root.
+    Camera& sceneWith(std::vector<LightOperator*> lights, float spacing = 0) {
+        float x = 0;
         auto& camera = parts.camera({0, 0, 10}, {0, 0, 0});
         auto& root = parts.make<Probe>();
         camera.addInput(&root);
@@ -96,10 +97,11 @@
             auto& transform = parts.make<Probe>();
             // Lights sit at z = 4 with their +z axis turned to -z; the quad
             // below them is moved back to z = 0.
-            transform.transform = [] {
-                glTranslatef(0, 0, 4);
+            transform.transform = [x] {
+                glTranslatef(x, 0, 4);
                 glRotatef(180, 1, 0, 0);
             };
+            x += spacing;
             auto& back = parts.make<Probe>();
             back.transform = [] {
                 glRotatef(180, 1, 0, 0);
@@ -164,6 +166,23 @@
     }
     activeTarget().setCurrent(nullptr);
     glMatrixMode(GL_MODELVIEW);
+}
+
+TEST_F(ShadowPass, SpotsSideBySideGetDifferentLightMatrices) {
+    // Same cutoff and map size: only the places differ.
+    auto& left = parts.spotLight(30, true);
+    auto& right = parts.spotLight(30, true);
+    Camera& root = sceneWith({&left, &right}, 3);
+
+    AttribScope scene(GL_ALL_ATTRIB_BITS);
+    SceneDrawContext context;
+    context.pass = kSetupPass;
+    root.draw(context);
+    ASSERT_EQ(context.lightCount, 2);
+    context.pass = kShadowPass;
+    root.drawShadowMap(context, 0);
+    root.drawShadowMap(context, 1);
+    EXPECT_FALSE(context.lights[0].lightMatrix == context.lights[1].lightMatrix);
 }
 
 TEST_F(ShadowPass, PointLightBeforeSpotKeepsAShadowlessRecord) {
